The stocktaking tests hardly look at the firm's list of sheets. Where six sheets have been created, only their number is compared, so a list in the wrong order, with missing lines or with a stale state would pass unnoticed. Please cover the list properly: newest first by day, then year, then number, with each sheet's lines and state, without another firm's sheets, and correct after a sheet is moved to another day, closed or deleted. The plain array and text routines for lines and sheets should also get direct checks of searching, renumbering and trimming.

The catalogue test ends by asserting that CountStockInventories over GetInventories(FAlfa) is 6. That proves the refused creations stored nothing, which is the point of the comment above it. It says nothing about which sheets came back, in which order, or whether they carry their lines. The declaration of GetInventories promises more: open and closed sheets, newest first by day, year and number, each with its lines.

The weakness is easy to show with the six sheets of that test. They are INW 1/2024 on 2024-12-31 and INW 1/2025 to INW 5/2025 on 2025-03-10. If the repository returned them oldest first, or with every Lines list empty, the count would still be 6 and the assertion would pass. With the new comparison, the first row has to be INW 5/2025 with one line and the last row has to be INW 1/2024 with none, so both faults fail.

I want one compact text form of the list, in the same spirit as the rows that the fixture builds for a sheet's lines. SheetRows gives one row per sheet: number, day, state text and number of lines. A whole list then becomes one string comparison, and a failure shows the complete actual list next to the expected one. Asserting sheet by sheet with indexes would be longer, and it could read past the end when a sheet is missing.

SheetRows takes the firm's id and calls GetInventories itself. The alternative is to pass a list in, but every use wants the stored state at that moment, and reading it inside the helper removes the risk of comparing an outdated copy. It keeps the order in which the repository returns the sheets and sorts nothing, because the order is part of what is being checked.

In the catalogue test I keep the count of 6 and put the row comparison after it. The rows also pin the blind sheet, whose state text is "otwarta, spis ślepy", while the others read "otwarta". The sheet of 2024 has no lines because the opening stock is dated 2025-03-01 by default, after that sheet's day, and the sheet was made without zero-stock items.

That test alone cannot separate the sort keys, because its sheets are created in the same order as their days and numbers. A list sorted by descending id would look identical. A test of its own is therefore needed, with sheets whose creation order disagrees with their days. There the third sheet, INW 3/2025, is dated 2025-03-09, one day before the first two. The expected order is 2/2025, 1/2025, 3/2025, whereas sorting by id or by number alone would put 3/2025 first.

The year needs a similar trap. The number keeps the year in which the sheet was made, while its day can be changed by a save; the record's declaration says that Year is set at the insert and kept afterwards. So I create INW 1/2026 on 2026-01-03 and then move INW 2/2025 to the same day. The day ties, the year decides, and 1/2026 has to come first. If the year were ignored, number 2 would win over number 1.

Moving INW 3/2025 to 2026-01-04 covers the opposite mistake, in which the year is compared before the day. That sheet has the older year but the latest day, so it belongs at the top, ahead of INW 1/2026. The full expected order is 3/2025, 1/2026, 2/2025, 1/2025, and no sort that drops or swaps the day and the year produces it for these sheets.

For the lines, a number per sheet is not enough, since a list could attach the right quantity of lines in the wrong order or with old counts. INW 2/2025 is made of TALERZ and then KUBEK, which is not alphabetical, and TALERZ gets a count of 5 before the save. Its entry in the list has to read "1|TALERZ|6|5|3" and "2|KUBEK|4|-|2". The move to a new day leaves the stocks at 6 and 4, because no later stock movement exists in this test.

I also compare every listed sheet with the same sheet read through Stored, both its lines and its version. This ties the two ways of reading together without repeating the expected values. The position of INW 2/2025 in the list is asserted with ASSERT_EQ before the element is used, so a missing sheet ends the test with a clear message and does not cause an invalid access.

Firms have to stay separate as well. The second firm gets a sheet of its own item on 2025-03-10. Sequences run within firm and year, so this sheet is INW 1/2025 too, the same number as the first firm's first sheet. Listing the second firm gives exactly that one row, and the first firm's list must not contain it. An id that belongs to no firm gives an empty list. After INW 1/2025 of the first firm is deleted, its row disappears and the other three keep their order.

Closing belongs in the existing closing test, where a sheet has just been closed and read back. The list should then show INW 2/2025 as "zamknięta" with its three lines, above the empty INW 1/2025, which is still "otwarta". That confirms that closed sheets remain in the list. I leave the receipt and issue numbers to the checks on the single sheet, because the list's declaration does not mention them.

The array routines are pure functions, so they are best tested next to the record tests, without a database. Their declared rules are short: linear scans in array order, -1 when nothing matches, and every Position becoming its index plus 1. With lines 11, 12 and 13, where 11 and 13 share product 7, searching for product 7 has to give 0. Once the first line is removed, the same search gives 1, and the remaining positions are still 2 and 3 until the renumbering makes them 1 and 2.

TrimStockInventoryText gets two direct checks. A text with blanks, a tab and a line break around "spis  roczny" must come back with its inner double blank intact, and a text of nothing but blanks and control characters must come back empty. The comment at the top of the file says that the first two tests are pure logic, so it has to speak of three and mention the array and text routines. I expect every new check to hold with the program as it stands, since each follows from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the stock-taking sheet and its repository against a test database. The first two tests
- * check pure logic: a sheet's number, state text and figures, and its validation rules. The
+ * Tests the stock-taking sheet and its repository against a test database. The first three tests
+ * check pure logic: a sheet's number, state text and figures, its validation rules, and the array
+ * and text routines. The
  * Stocktaking fixture fixes the repository clock at one moment and runs an optional hook each time
  * the clock is read. The hook is used to let another writer change a sheet between the version
  * check and the update. Goods and Stock add items and stock moves and rebuild FIFO, so sheets read
@@ -116,6 +117,51 @@
   EXPECT_FALSE(Times.HasCountTimes());
 }
 
+TEST(StockInventoryRecord, ArrayAndTextRoutines) {
+  // Blanks and control characters are removed at both ends only, so the inner double blank stays.
+  EXPECT_EQ(TrimStockInventoryText(QStringLiteral(" \t spis  roczny\r\n ")).toStdString(), "spis  roczny");
+  EXPECT_TRUE(TrimStockInventoryText(QStringLiteral(" \t\n")).isEmpty());
+
+  TStockInventoryLines Lines;
+  EXPECT_EQ(CountStockInventoryLines(Lines), 0);
+  EXPECT_EQ(IndexOfStockInventoryLine(Lines, 11), -1);
+  EXPECT_TRUE(StockInventorySurplusValue(Lines).IsZero());
+  EXPECT_TRUE(StockInventoryShortageValue(Lines).IsZero());
+  // Lines 11 and 13 hold the same product, and a search finds the first of them.
+  TStockInventoryLine Line = CountedLine("A", "1", "1", "1");
+  for (int32_t Id : {11, 12, 13}) {
+    Line.Id = Id;
+    Line.ProductId = Id == 12 ? 8 : 7;
+    AddStockInventoryLine(Lines, Line);
+  }
+  EXPECT_EQ(CountStockInventoryLines(Lines), 3);
+  EXPECT_EQ(IndexOfStockInventoryLine(Lines, 13), 2);
+  EXPECT_EQ(IndexOfStockInventoryLine(Lines, 14), -1);
+  EXPECT_EQ(IndexOfStockInventoryProduct(Lines, 7), 0);
+  EXPECT_EQ(IndexOfStockInventoryProduct(Lines, 9), -1);
+  // Positions change only when the lines are renumbered, not when a line is removed.
+  RenumberStockInventoryLines(Lines);
+  Lines.removeFirst();
+  EXPECT_EQ(Lines[0].Position, 2);
+  EXPECT_EQ(Lines[1].Position, 3);
+  RenumberStockInventoryLines(Lines);
+  EXPECT_EQ(Lines[0].Position, 1);
+  EXPECT_EQ(Lines[1].Position, 2);
+  EXPECT_EQ(IndexOfStockInventoryProduct(Lines, 7), 1);
+
+  TStockInventories Sheets;
+  EXPECT_EQ(IndexOfStockInventory(Sheets, 21), -1);
+  for (int32_t Id : {21, 22}) {
+    TStockInventory Sheet;
+    Sheet.InitNew(1, QDate(2025, 5, 6));
+    Sheet.Id = Id;
+    AddStockInventory(Sheets, Sheet);
+  }
+  EXPECT_EQ(CountStockInventories(Sheets), 2);
+  EXPECT_EQ(IndexOfStockInventory(Sheets, 22), 1);
+  EXPECT_EQ(IndexOfStockInventory(Sheets, 23), -1);
+}
+
 class Stocktaking : public TStockDatabaseTest {
 protected:
   void SetUp() override {
@@ -169,6 +215,15 @@
                     .arg(L.Position)
                     .arg(L.Code, AmountText(L.Stock), L.IsCounted ? AmountText(L.Counted) : QStringLiteral("-"),
                          AmountText(L.Price));
+    return Result;
+  }
+  // "number|day|state|number of lines" of the firm's sheets, in the order the repository lists them.
+  QStringList SheetRows(int32_t ACompanyId) const {
+    QStringList Result;
+    for (const TStockInventory& S : FSheets->GetInventories(ACompanyId))
+      Result << QStringLiteral("%1|%2|%3|%4")
+                    .arg(S.Number(), S.Date.toString(Qt::ISODate), S.StateText())
+                    .arg(CountStockInventoryLines(S.Lines));
     return Result;
   }
   TStockInventory Stored(int32_t AId) const {
@@ -276,6 +331,13 @@
   // Six sheets exist: Old, Sheet, All, Drinks, Cold and InShop. The refused creations stored
   // nothing.
   EXPECT_EQ(CountStockInventories(FSheets->GetInventories(FAlfa)), 6);
+  // Newest first. The sheet of 2024 is empty because its day is before the first stock move.
+  EXPECT_EQ(Text(SheetRows(FAlfa)), "INW 5/2025|2025-03-10|otwarta|1\n"
+                                    "INW 4/2025|2025-03-10|otwarta|0\n"
+                                    "INW 3/2025|2025-03-10|otwarta|2\n"
+                                    "INW 2/2025|2025-03-10|otwarta|5\n"
+                                    "INW 1/2025|2025-03-10|otwarta, spis ślepy|3\n"
+                                    "INW 1/2024|2024-12-31|otwarta|0");
 }
 
 TEST_F(Stocktaking, SheetOfGivenItems) {
@@ -291,6 +353,53 @@
   // Lines follow the order given, and the repeated item appears only once.
   EXPECT_EQ(Text(LineRows(Sheet)), "1|TALERZ|0|-|3\n2|KUBEK|4|-|2");
   EXPECT_TRUE(CreateOf({}).Lines.isEmpty());
+}
+
+TEST_F(Stocktaking, ListOfTheFirm) {
+  const int32_t Cup = Goods("KUBEK", "2", "4");
+  const int32_t Plate = Goods("TALERZ", "3", "6");
+  const TStockInventory First = CreateOf({Cup});
+  TStockInventory Second = CreateOf({Plate, Cup});
+  TStockInventory Third = NewSheet(0, QDate(2025, 3, 9));
+  FSheets->CreateInventoryOf(Third, {Cup}, QStringLiteral("Ala"));
+  TStockInventory Foreign;
+  Foreign.InitNew(FBeta, QDate(2025, 3, 10));
+  FSheets->CreateInventoryOf(Foreign, {FRows->AddProduct(FBeta, QStringLiteral("OBCY"))}, QStringLiteral("Ala"));
+
+  // The day goes before the number, and each firm sees its own sheets, numbered on their own.
+  EXPECT_EQ(Text(SheetRows(FAlfa)), "INW 2/2025|2025-03-10|otwarta|2\n"
+                                    "INW 1/2025|2025-03-10|otwarta|1\n"
+                                    "INW 3/2025|2025-03-09|otwarta|1");
+  EXPECT_EQ(Text(SheetRows(FBeta)), "INW 1/2025|2025-03-10|otwarta|1");
+  EXPECT_TRUE(SheetRows(999).isEmpty());
+
+  // Sheets moved to another day keep their year: the day decides first, then the year, then the number.
+  TStockInventory NextYear = NewSheet(0, QDate(2026, 1, 3));
+  FSheets->CreateInventoryOf(NextYear, {Cup}, QStringLiteral("Ala"));
+  Second.Date = QDate(2026, 1, 3);
+  Count(Second, 0, "5");
+  Save(Second);
+  Third.Date = QDate(2026, 1, 4);
+  Save(Third);
+  EXPECT_EQ(Text(SheetRows(FAlfa)), "INW 3/2025|2026-01-04|otwarta|1\n"
+                                    "INW 1/2026|2026-01-03|otwarta|1\n"
+                                    "INW 2/2025|2026-01-03|otwarta|2\n"
+                                    "INW 1/2025|2025-03-10|otwarta|1");
+
+  // A listed sheet carries the same lines and version as the sheet read by its id.
+  const TStockInventories Listed = FSheets->GetInventories(FAlfa);
+  ASSERT_EQ(IndexOfStockInventory(Listed, Second.Id), 2);
+  EXPECT_EQ(Text(LineRows(Listed[2])), "1|TALERZ|6|5|3\n2|KUBEK|4|-|2");
+  for (const TStockInventory& Sheet : Listed) {
+    const TStockInventory Alone = Stored(Sheet.Id);
+    EXPECT_EQ(Text(LineRows(Sheet)), Text(LineRows(Alone)));
+    EXPECT_EQ(Sheet.Version, Alone.Version);
+  }
+
+  FSheets->DeleteInventory(First.Id);
+  EXPECT_EQ(Text(SheetRows(FAlfa)), "INW 3/2025|2026-01-04|otwarta|1\n"
+                                    "INW 1/2026|2026-01-03|otwarta|1\n"
+                                    "INW 2/2025|2026-01-03|otwarta|2");
 }
 
 TEST_F(Stocktaking, SavingLinesAndCounts) {
@@ -453,6 +562,8 @@
                 .toStdString());
   Sheet = Stored(Sheet.Id);
   EXPECT_TRUE(Sheet.Closed);
+  // The closed sheet stays in the firm's list, above the empty one that is still open.
+  EXPECT_EQ(Text(SheetRows(FAlfa)), "INW 2/2025|2025-03-10|zamknięta|3\nINW 1/2025|2025-03-10|otwarta|0");
   // The version is 3: created at 0, then two saves and the close.
   EXPECT_EQ(Sheet.Version, 3);
   EXPECT_EQ(Text(LineRows(Sheet)), "1|KUBEK|11|7|2\n2|TALERZ|4|0|3\n3|MISKA|6|8|1.5");
